The size limit of a video request goes wrong at its extremes. When the MMS limit in the settings is 0, an MMS video request loses the limit it brought and records without any. A very large MMS setting wraps around and turns into a tiny cap. A limit below 1024 bytes is switched on in the profile with a size of 0. The limit in the answer can wrap around in the same way. Requesters depend on these limits to get files they can send, so such values should give a sensible limit, and ordinary ones should behave as they do today.

The limit of a video request passes through three steps. OnAgentCopyData caps an MMS video request at m_dwMmsLimitKB, ApplyRequest stores the limit in the profile, and SendReply converts it back for the answer. The record carries a size in bytes, while the settings and the profile hold KB, so each step multiplies or divides by 1024. Each of them does so without looking at the ends of the range.

The first problem is a setting of 0. OnAgentCopyData computes mmsLimit as 0 and then tests whether the request's limit is 0 or greater than mmsLimit. Any nonzero limit is greater than 0, so it is overwritten with 0. ApplyRequest reads 0 as "no limit" and clears bit 0x1 of dwLimitFlags. The missing cap therefore removes the one limit that the requester did give.

Take an MMS video request of 100000 with IPC_LIMIT_IN_BYTES set and a setting of 0. Under the present lines dwVideoLimitSize becomes 0, the profile's limit is turned off and dwRecLimitSize is 0. Under the new lines the request keeps 100000, the profile stores 97 KB with the limit on, and the answer for that profile reports 99328. The recording stays within what was asked, and rounding down to a whole KB is what already happens to every other size.

The second problem is the multiplication itself. m_dwMmsLimitKB is a DWORD, and so is the product, so from 4194304 KB upwards the result wraps. A setting of 4194304 gives a cap of 0, which then acts like the missing cap above. A setting of 4194305 gives 1024, so a request of 500000 is cut to 1 KB by a setting that is meant to be generous. I want such a setting to give the largest whole number of KB whose bytes still fit, which is 4194303 KB or 4294966272 bytes.

The third problem is in ApplyRequest. A size of 1000 bytes is not 0, so bit 0x1 is set, but 1000 / 1024 is 0 and that goes into dwRecLimitSize. The profile then says that a limit is on and that it is nothing. How the recorder treats this pair still has to be checked; it probably means either no room at all or no limit. Neither is what a small limit asks for, so I store 1 KB as the least size, and the answer reports 1024 instead of 0.

Refusing a limit under 1 KB is the obvious alternative, since the camera already has a refusal result for bad parameters. I prefer the minimum because such a request is accepted today, and a refusal would be a harder change for its sender than a limit slightly above the one it named. The cost is that up to 1023 bytes more than requested are allowed. The answer carries the limit that really applied, so the requester can tell.

SendReply has the mirror image of the overflow. It multiplies dwRecLimitSize by 1024 when bit 0x2 is clear. A size that came from a request cannot overflow there, because it was divided by 1024 first. However, the answer reads whatever limit the reported profile holds, and nothing in that expression bounds it. A stored 5000000 KB goes out as 825032704 bytes today; with the same bound as the cap it goes out as 4294966272.

Because the same unit conversion fails in several ways, I want one function for each direction instead of a separate check at each place. LimitBytesOfKB stops at the largest KB count that fits, and both the MMS cap and the answer use it. LimitKBOfBytes divides and never gives less than 1. Widening to a 64-bit product would not help much, since the record's field and the comparison remain DWORD values and the result would have to be bounded anyway.

The three steps also become small file-local functions: CapMmsLimit, SetRecordLimit and RecordLimitOf. Storing and reading back are two halves of one rule about bits 0x1 and 0x2, yet today they are written out separately in ApplyRequest and SendReply. Placing them next to each other, with names for the two bits, makes it easy to see that one reverses the other. They need only the record, the profile and the setting, so no member function and no declaration elsewhere is required.

CapMmsLimit returns early when the request is not an MMS video or the setting is 0. In the second case it also leaves dwCaptureFlag alone, whereas the present lines set IPC_LIMIT_IN_BYTES as they write the 0. Leaving the flag alone is necessary: once the request keeps its own limit, it must also keep its own unit, or a limit that is not a size would suddenly be read as bytes. When the request brings no limit either, the flag has no effect on the profile, because the limit is simply turned off.

For ordinary values the results stay the same. With a setting of 300 the cap is still 307200, so requests of 0 and 500000 become 307200 and 100000 stays as it came. A capped limit is still marked as a size and logged in the same text. In the profile 307200 is still stored as 300, and 300 still goes back as 307200. A limit that is not a size is stored and returned unchanged, and the new minimum does not touch it, since it never goes through the division.

In SendReply the limit is now assigned whenever there is a profile, where the present lines assign it only while bit 0x1 is set. That makes no difference to the answer: RecordLimitOf gives 0 while the limit is off, and the return record starts out zeroed. The check for a missing profile has to stay at the call, because the helper takes a reference.

Tests should cover the boundaries of each step. For the cap, a setting of 0 with request limits of 0 and 100000 should leave both values alone, and settings of 4194303, 4194304 and 4194305 should all cap a request of 0 at 4294966272. For the profile, sizes of 1, 1023, 1024 and 2047 bytes should all store 1, and 2048 should store 2. A limit of 30 without IPC_LIMIT_IN_BYTES should still be stored as 30 with bit 0x2 set.

A test through the whole request is worth having as well, because the point is what the requester receives. An MMS video request of 100000 bytes with a setting of 0, answered as captured, should report 99328, and one of 1000 bytes should report 1024. The existing cases around a setting of 300 belong beside them, so that the bounds cannot change the common path unnoticed.

@@ -42,6 +42,13 @@
 // of these.
 constexpr DWORD kPhotoSizeMask = 0xED4;
 constexpr DWORD kVideoSizeMask = 0x2 | 0x8;
+// Size limits: requests and answers carry bytes, the settings and the profiles KB. Above
+// kIpcMaxLimitKB the bytes of a limit do not fit a DWORD.
+constexpr DWORD kIpcLimitUnit = 1024;
+constexpr DWORD kIpcMaxLimitKB = 0xFFFFFFFF / kIpcLimitUnit;
+// A profile's dwLimitFlags: the limit is on, and it is not a size.
+constexpr DWORD kProfileLimitOn = 0x1;
+constexpr DWORD kProfileLimitNotSize = 0x2;
 constexpr int kChooserDialogLooks = 10;
 constexpr DWORD kChooserDialogLookMs = 50;
 constexpr DWORD kChooserClosePauseMs = 100;
@@ -59,6 +66,19 @@
 
 // The lowest of the bits that are in the mask.
 DWORD LowestBit(DWORD value) { return value & (~value + 1); }
+
+// A size limit of the settings or of a profile, in bytes. One that does not fit a DWORD gives the
+// largest that does, 4294966272, and not the small rest a plain multiplication would leave.
+DWORD LimitBytesOfKB(DWORD kb) {
+    return (kb < kIpcMaxLimitKB ? kb : kIpcMaxLimitKB) * kIpcLimitUnit;
+}
+
+// A request's size limit in the KB a profile stores, rounded down. Less than one KB would give 0,
+// a limit that is on but has no size, so the least is 1.
+DWORD LimitKBOfBytes(DWORD bytes) {
+    const DWORD kb = bytes / kIpcLimitUnit;
+    return kb != 0 ? kb : 1;
+}
 
 // Every quality without a case of its own, 2 included, gets 'K'. The shorter Ex record always has
 // quality 1 and so records with 'U'.
@@ -107,6 +127,45 @@
         case FILETYPE_3G2: return wanted;
         default: return FILETYPE_3GP;
     }
+}
+
+// Holds an MMS video request to the MMS limit of the settings; true when its limit was replaced.
+// With a setting of 300 the cap is 307200: a request of 0 or 500000 becomes 307200, while 100000
+// stays as it came. A setting of 0 gives no cap, and the request keeps its own limit and unit.
+bool CapMmsLimit(IPC_REQUIRE_DATA& request, DWORD mmsLimitKB) {
+    if (request.nDestinationMode != CAPTYPE_MMS_VIDEO || mmsLimitKB == 0) return false;
+    const DWORD cap = LimitBytesOfKB(mmsLimitKB);
+    if (request.dwVideoLimitSize != 0 && request.dwVideoLimitSize <= cap) return false;
+    request.dwVideoLimitSize = cap;
+    // The MMS limit is a size whatever form the request came in.
+    request.dwCaptureFlag |= IPC_LIMIT_IN_BYTES;
+    return true;
+}
+
+// Puts the request's video limit into the profile; a limit of 0 turns it off. A size is stored in
+// KB, so 307200 becomes 300; the other kind is stored as given.
+void SetRecordLimit(CaptureProfile& profile, const IPC_REQUIRE_DATA& request) {
+    if (request.dwVideoLimitSize == 0) {
+        profile.dwLimitFlags &= ~kProfileLimitOn;
+        profile.dwRecLimitSize = 0;
+        return;
+    }
+    profile.dwLimitFlags |= kProfileLimitOn;
+    if (request.dwCaptureFlag & IPC_LIMIT_IN_BYTES) {
+        profile.dwLimitFlags &= ~kProfileLimitNotSize;
+        profile.dwRecLimitSize = LimitKBOfBytes(request.dwVideoLimitSize);
+    } else {
+        profile.dwLimitFlags |= kProfileLimitNotSize;
+        profile.dwRecLimitSize = request.dwVideoLimitSize;
+    }
+}
+
+// The reverse of SetRecordLimit, for the answer: 300 KB goes back as 307200, and a limit that is
+// not a size goes back unchanged. 0 while the limit is off.
+DWORD RecordLimitOf(const CaptureProfile& profile) {
+    if (!(profile.dwLimitFlags & kProfileLimitOn)) return 0;
+    if (profile.dwLimitFlags & kProfileLimitNotSize) return profile.dwRecLimitSize;
+    return LimitBytesOfKB(profile.dwRecLimitSize);
 }
 
 // The storage the folder is on: the first card of the list whose root holds it, else main memory.
@@ -235,15 +294,8 @@
     // and looking for its dialog.
     Modes().SetOptionField(OPT_IPC_FORM_SHIFT, 3, form);
 
-    // The setting is in KB and the request's limit is compared in bytes. With a setting of 300 the
-    // cap is 307200: a request of 0 or 500000 becomes 307200, while 100000 stays as it came.
-    const DWORD mmsLimit = Settings().m_dwMmsLimitKB * 1024;
-    DWORD& limit = m_ipcRequest.dwVideoLimitSize;
-    if (m_ipcRequest.nDestinationMode == CAPTYPE_MMS_VIDEO && (limit == 0 || limit > mmsLimit)) {
-        limit = mmsLimit;
-        // The MMS limit is a size whatever form the request came in.
-        m_ipcRequest.dwCaptureFlag |= IPC_LIMIT_IN_BYTES;
-        Log(u"    dwVideoLimitSize = %d", limit);
+    if (CapMmsLimit(m_ipcRequest, Settings().m_dwMmsLimitKB)) {
+        Log(u"    dwVideoLimitSize = %d", m_ipcRequest.dwVideoLimitSize);
     }
     m_bRequestPending = 1;
     // Without a main window nothing is posted, and the request stays marked as pending.
@@ -473,22 +525,8 @@
         profile.dwCaptureFormat = type;
         settings.ResetCaptureConfig(prefs.byRecordFormat);
         profile.dwSizeCode[camera] = r.nResolution;
-        if (r.dwVideoLimitSize != 0) {
-            profile.dwLimitFlags |= 0x1;
-            // Bit 0x1 turns the limit on and bit 0x2 marks one that is not a size. A size is
-            // stored in KB, so 307200 becomes 300; the other kind is stored as given. SendReply
-            // reads the same bits to turn the value back.
-            if (r.dwCaptureFlag & IPC_LIMIT_IN_BYTES) {
-                profile.dwLimitFlags &= ~0x2u;
-                profile.dwRecLimitSize = r.dwVideoLimitSize / 1024;
-            } else {
-                profile.dwLimitFlags |= 0x2;
-                profile.dwRecLimitSize = r.dwVideoLimitSize;
-            }
-        } else {
-            profile.dwLimitFlags &= ~0x1u;
-            profile.dwRecLimitSize = 0;
-        }
+        // SendReply turns the stored value back with RecordLimitOf.
+        SetRecordLimit(profile, r);
     } else {
         if (!(profile.dwCaptureFormat & FILETYPE_JPEG)) profile.dwCaptureFormat = FILETYPE_JPEG;
         const DWORD supported = profile.dwSupportedSizes[camera];
@@ -549,11 +587,7 @@
             // reported as 64, while nWidth and nHeight still give the estimated size.
             if (profile && profile->IsStill() && code != 4 && code != 16 && code != 64) code = 64;
             r.nResolution = code;
-            if (profile && (profile->dwLimitFlags & 0x1)) {
-                // Reverses the conversion of ApplyRequest: 300 KB goes back as 307200, and a limit
-                // marked by 0x2 goes back unchanged.
-                r.dwVideoLimitSize = (profile->dwLimitFlags & 0x2) ? profile->dwRecLimitSize : profile->dwRecLimitSize * 1024;
-            }
+            if (profile) r.dwVideoLimitSize = RecordLimitOf(*profile);
             const CamString& folder = Storage().m_strStoragePath;
             // The copy stops one character short of the field's end. As the record starts out
             // zeroed, the text stays terminated even when a long folder is cut.
